The database failure tests stop as soon as a failure has the right kind. They say nothing about what the failed write leaves behind, so a half-stored row or a connection stuck after the error would pass. After a full database, a read-only session or folder, another writer's lock and a refused statement, the tests should also require that the table holds exactly what it held before and that the same connection can write again once the cause is gone. Failures partway through a larger piece of work, and writes that never get their turn, need the same checks.

The `realFailures` test provokes a failure and then asks one question: which `FailureKind` does `classifyFailure` give? The common ending checks `failed`, compares the kind and stops. The folder and lock branches end the same way, each with its own check and a `return`. Nothing reads table `t` again, and nothing writes through the connection after the error.

That leaves out the half of a failure that a user feels most. A message with the right words is little help if part of the refused save is stored, or if the next save fails although the disk has room again. `Connection` promises that a write outside a transaction runs in a queued transaction of its own, and `writeInTurn` promises that nothing is written when the work fails. The failures provoked here are a good place to hold both promises to account, because the setup is already paid for.

I want one check that the branches can share. It takes the connection that failed and the ids that ought to be stored. It compares those ids with the table, inserts one more row through the same connection, and compares again. It returns a text that is empty when all is well, so that callers can write `QCOMPARE(..., QString())`. A `QVERIFY` inside a helper would only leave the helper, and the test function would carry on regardless. A returned text avoids that and still prints which ids were found.

The ids have to be read through a separate connection. If the failed connection were still inside an open transaction, it would see its own uncommitted rows and report success. A second connection, opened with `ApriDatabaseDiProva` on the address of the first, sees only what is committed. Row 1 is inserted during the setup, so an empty list can only mean a failed read or a lost table, and it never matches an expected list.

The added row carries 1500 characters, the same length as the rows that fill the database in the full case. A short text could fit into space left on the last page and would go in even with the cap still in force. A row as long as the refused one needs the room that lifting the cap gives back, so the check really shows that the connection has recovered.

For the shared ending of `realFailures` I need two more locals: the statement that lifts the cause, and the ids known to be stored. The full case raises `max_page_count` again, and the read-only case turns its own switch back on either engine. A refused duplicate key has nothing to lift. The fill loop has to record each successful id, because the number of rows that fit depends on the page size and I do not want to fix it in the test.

The damaged case cannot join in. Its pages are overwritten with junk and no statement brings them back, so it keeps ending at the kind. I make that an explicit early return with a comment, so that the exception is visible at the shared ending and is not mistaken for an oversight.

The folder branch already restores the permissions before it asserts, so the shared check can follow its two assertions directly. It must stay after the restoring, because both the write and the opening of a second connection probably need a writable folder.

The lock branch needs more care about lifetimes. Today `first` and `second` live until the function returns, so the other connection could never get its turn within that scope unless `first` ends. I put both in a block, keep the existing checks on `second` inside it, commit `first`, and let the block close before the other connection writes. Committing rather than rolling back is the stronger choice here, because it also shows that a rival which gave up waiting does not disturb the writer that held the lock.

Take the duplicate key as an example. Under the present lines, `INSERT INTO t VALUES (1, 'doppio')` is refused, the kind is `FailureKind::Other`, and the test is over. Under the new lines the stored ids must then be 1 alone, the connection inserts id 2, and a second reading must give 1 and 2. For the lock case, the expected ids after the commit are 1 and 2, and the connection that was refused adds 3.

Single statements do not cover the harder situation, in which earlier writes of the same piece of work have succeeded when a later one fails. I add a test that stores id 2 inside `writeInTurn` and then meets a full database, a read-only switch or a duplicate key. Afterwards id 2 must be gone as well. The kind and the driver's text are taken inside the work, right after the failing statement, since the rollback that follows may replace the last error. The full variant is skipped on a server, for the same reason as in `realFailures`.

The read-only variant needs a different switch on PostgreSQL. `default_transaction_read_only` only affects transactions begun later, so inside an open one I use `transaction_read_only`, which PostgreSQL lets a running transaction turn on and which ends with it. SQLite's `query_only` belongs to the connection, so the test has to turn it off again before it expects a write to succeed.

The last gap is a write that never starts. While another connection holds the turn, both a lone `exec` and a `writeInTurn` must give up within a short bound, report `lastErrorWasBusy()` and classify as `Locked`. For `writeInTurn` I also check that `busy` is set and that the callback is not run at all. I set the bound to 100 ms through `setWriteWaitMs` so that the test stays quick, and put the default back before the final write, so that a slow machine does not turn the recovery check into a timing test.

Opening the database with table `t` and row 1 is now needed in three tests, so it moves into a small helper that `realFailures` uses too. These checks rest on what the `Connection` and `QueuedWriteTransaction` headers state. One point deserves attention when the tests run: SQLite may roll back a whole transaction by itself when the database is full, so the later `ROLLBACK` probably finds nothing to end. For that reason I assert the stored ids and the next write, and leave `inTransaction()` out of it.

@@ -3,7 +3,10 @@
  * it. One group provokes real failures and classifies the connection's last error; another feeds
  * message, SQLSTATE and SQLite code straight to the classifier and also checks the text key that
  * belongs to the kind. Two further checks cover control characters in text and a table page
- * damaged in the middle of a file. The real failures change files, permissions or mounts, so those
+ * damaged in the middle of a file. Where the cause of a refused write is lifted again, the table
+ * must hold what it held before and the same connection must be able to write; this is also checked
+ * for a failure partway through a piece of work and for a write that never gets its turn. Some
+ * real failures change files, permissions or mounts, so those
  * branches take down the result and undo the change before they assert.
  */
 #include "DamagedPage.h"
@@ -27,6 +30,59 @@
 // the first such use.
 Q_DECLARE_METATYPE(FailureKind)
 
+namespace {
+
+// Lifts the cap on the file's pages that the "full" cases set.
+constexpr const char *kNoPageCap = "PRAGMA max_page_count = 1000000";
+
+// An empty test database opened on c, with the table t and its row 1.
+bool openWithTable(Connection &c, const QString &path) {
+    return ApriDatabaseVuotaDiProva(c, path) &&
+           c.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, s VARCHAR(2000))") &&
+           c.exec("INSERT INTO t VALUES (1, 'uno')");
+}
+
+// The ids in t, read through a connection of their own: c would also see rows that it has not
+// committed. Row 1 is always there, so an empty list is never the right answer.
+QList<int> storedIds(const Connection &c) {
+    QList<int> ids;
+    Connection reader;
+    if (!ApriDatabaseDiProva(reader, IndirizzoDatabaseDiProva(c)))
+        return ids;
+    const Recordset rows = reader.query("SELECT id FROM t ORDER BY id");
+    for (int i = 0; i < rows.RecordCount(); ++i)
+        ids << rows.row(i).value(0).toInt();
+    return ids;
+}
+
+QString listed(const QList<int> &ids) {
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(' '));
+}
+
+// What is wrong on c after a failure whose cause is gone; empty when t holds just the ids in kept
+// and c can store one row more. A text is returned because a QVERIFY in here would not end the
+// test that calls it.
+QString aftermathFault(Connection &c, QList<int> kept) {
+    QList<int> found = storedIds(c);
+    if (found != kept)
+        return QStringLiteral("after the failure t holds [%1], not [%2]").arg(listed(found), listed(kept));
+    const int next = kept.last() + 1;
+    // As long as the rows that fill the database in the "full" cases, so that it cannot slip into
+    // room too small for them.
+    if (!c.exec("INSERT INTO t VALUES (?, ?)", {next, QString(1500, QLatin1Char('z'))}))
+        return QStringLiteral("the connection cannot write again: ") + c.lastError();
+    kept << next;
+    found = storedIds(c);
+    if (found != kept)
+        return QStringLiteral("after the next write t holds [%1], not [%2]").arg(listed(found), listed(kept));
+    return QString();
+}
+
+} // namespace
+
 // The usual failures are told apart on both engines, from real failures made
 // on the test's own database where that is cheap, from the drivers' texts
 // and codes elsewhere.
@@ -35,6 +91,10 @@
 private slots:
     void realFailures_data();
     void realFailures();
+    void failureWithinWork_data();
+    void failureWithinWork();
+    void writeWithoutItsTurn_data();
+    void writeWithoutItsTurn();
     void driverTexts_data();
     void driverTexts();
     void controlCharacters_data();
@@ -77,11 +137,13 @@
         QVERIFY2(classifyFailure(c) == kind, qPrintable(c.lastError()));
         return;
     }
-    QVERIFY(ApriDatabaseVuotaDiProva(c, path));
-    QVERIFY(c.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, s VARCHAR(2000))"));
-    QVERIFY(c.exec("INSERT INTO t VALUES (1, 'uno')"));
+    QVERIFY2(openWithTable(c, path), qPrintable(c.lastError()));
     const bool server = c.dialect() == Dialect::PostgreSQL;
     bool failed = false;
+    // The statement that lifts the cause, where one is needed, and the ids stored before the
+    // failure. Both serve the check at the end.
+    QString undo;
+    QList<int> kept{1};
     Connection other;
     if (cause == "full") {
         if (server)
@@ -91,12 +153,17 @@
         QVERIFY(c.exec("PRAGMA max_page_count = " + c.scalar("PRAGMA page_count").toString()));
         // Rows of 1500 characters soon use up the room left. The loop stops at the first refusal,
         // so the connection's last error is the one to classify.
-        for (int i = 2; i < 200 && !failed; ++i)
+        for (int i = 2; i < 200 && !failed; ++i) {
             failed = !c.exec("INSERT INTO t VALUES (?, ?)", {i, QString(1500, QLatin1Char('x'))});
+            if (!failed)
+                kept << i;
+        }
+        undo = kNoPageCap;
     } else if (cause == "readonly") {
         // Each engine has its own switch. PostgreSQL's applies to transactions begun after it,
         // which includes the insert that follows.
         QVERIFY(c.exec(server ? "SET default_transaction_read_only = on" : "PRAGMA query_only = 1"));
+        undo = server ? "SET default_transaction_read_only = off" : "PRAGMA query_only = 0";
         failed = !c.exec("INSERT INTO t VALUES (2, 'due')");
     } else if (cause == "folder") {
         if (server)
@@ -120,6 +187,8 @@
             QSKIP("running with rights that ignore file permissions");
         QVERIFY(failed);
         QVERIFY2(found == kind, qPrintable(error));
+        // The folder can be written again by now.
+        QCOMPARE(aftermathFault(c, kept), QString());
         return;
     } else if (cause == "mount") {
         if (server)
@@ -192,15 +261,22 @@
         failed = !c.query("SELECT count(*) FROM t WHERE s LIKE 'y%'").isOpen();
     } else if (cause == "locked") {
         QVERIFY(ApriDatabaseDiProva(other, IndirizzoDatabaseDiProva(c), 100));
-        QueuedWriteTransaction first(c);
-        QVERIFY(first.active());
-        QVERIFY(c.exec("INSERT INTO t VALUES (2, 'due')"));
-        QueuedWriteTransaction second(other, 100);
-        // The error belongs to the second connection and not to c, so this branch checks it here
-        // and returns instead of reaching the common check at the end.
-        failed = !second.active();
-        QVERIFY(failed);
-        QCOMPARE(classifyFailure(other), kind);
+        // The braces end both transactions before the other connection tries again.
+        {
+            QueuedWriteTransaction first(c);
+            QVERIFY(first.active());
+            QVERIFY(c.exec("INSERT INTO t VALUES (2, 'due')"));
+            QueuedWriteTransaction second(other, 100);
+            // The error belongs to the second connection and not to c, so this branch checks it
+            // here and returns instead of reaching the common check at the end.
+            failed = !second.active();
+            QVERIFY(failed);
+            QCOMPARE(classifyFailure(other), kind);
+            // The writer that held the lock is not disturbed by the one that gave up.
+            QVERIFY2(first.commit(), qPrintable(c.lastError()));
+        }
+        kept << 2;
+        QCOMPARE(aftermathFault(other, kept), QString());
         return;
     } else if (cause == "constraint") {
         // Id 1 was inserted at the start. The refusal is a true failure but none of the special
@@ -209,6 +285,12 @@
     }
     QVERIFY(failed);
     QVERIFY2(classifyFailure(c) == kind, qPrintable(c.lastError()));
+    // No statement mends the overwritten pages, so this case ends with its kind.
+    if (cause == "damaged")
+        return;
+    if (!undo.isEmpty())
+        QVERIFY2(c.exec(undo), qPrintable(c.lastError()));
+    QCOMPARE(aftermathFault(c, kept), QString());
 }
 
 void TstDbFailures::driverTexts_data() {
@@ -268,6 +350,103 @@
     // to provoke for real.
     QCOMPARE(classifyFailure(text, sqlState, sqliteCode), kind);
     QCOMPARE(failureTextKey(kind), key);
+}
+
+void TstDbFailures::failureWithinWork_data() {
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<FailureKind>("kind");
+    QTest::newRow("disk full") << "full" << FailureKind::DiskFull;
+    QTest::newRow("read-only") << "readonly" << FailureKind::ReadOnly;
+    QTest::newRow("a statement the database refuses") << "constraint" << FailureKind::Other;
+}
+
+// A piece of work whose first write succeeds and a later one fails: the first must not stay.
+void TstDbFailures::failureWithinWork() {
+    QFETCH(QString, cause);
+    QFETCH(FailureKind, kind);
+    TestWorld w;
+    Connection c;
+    QVERIFY2(openWithTable(c, w.file("f.sqlite")), qPrintable(c.lastError()));
+    const bool server = c.dialect() == Dialect::PostgreSQL;
+    if (cause == "full") {
+        if (server)
+            QSKIP("a full disk is not cheap to make on a server: its codes are in driverTexts");
+        QVERIFY(c.exec("PRAGMA max_page_count = " + c.scalar("PRAGMA page_count").toString()));
+    }
+    bool started = false;
+    FailureKind found = FailureKind::Other;
+    QString error;
+    const bool done = writeInTurn(c, [&] {
+        started = c.exec("INSERT INTO t VALUES (2, 'due')");
+        bool ok = started;
+        if (cause == "full") {
+            for (int i = 3; i < 200 && ok; ++i)
+                ok = c.exec("INSERT INTO t VALUES (?, ?)", {i, QString(1500, QLatin1Char('x'))});
+        } else if (cause == "readonly") {
+            // PostgreSQL's default would only reach the next transaction; this setting changes the
+            // one that is open, and ends with it.
+            ok = ok && c.exec(server ? "SET transaction_read_only = on" : "PRAGMA query_only = 1") &&
+                 c.exec("INSERT INTO t VALUES (3, 'tre')");
+        } else if (cause == "constraint") {
+            ok = ok && c.exec("INSERT INTO t VALUES (1, 'doppio')");
+        }
+        // Taken down here, as the rollback that follows may leave an error of its own.
+        found = classifyFailure(c);
+        error = c.lastError();
+        return ok;
+    });
+    QVERIFY2(started, qPrintable(error));
+    QVERIFY(!done);
+    QVERIFY2(found == kind, qPrintable(error));
+    if (cause == "full")
+        QVERIFY2(c.exec(kNoPageCap), qPrintable(c.lastError()));
+    else if (cause == "readonly" && !server)
+        QVERIFY2(c.exec("PRAGMA query_only = 0"), qPrintable(c.lastError()));
+    QCOMPARE(aftermathFault(c, QList<int>{1}), QString());
+}
+
+void TstDbFailures::writeWithoutItsTurn_data() {
+    QTest::addColumn<bool>("single");
+    QTest::newRow("a single statement") << true;
+    QTest::newRow("a piece of work") << false;
+}
+
+// A write that waits in vain for another writer is a locked database, and it has done nothing.
+void TstDbFailures::writeWithoutItsTurn() {
+    QFETCH(bool, single);
+    TestWorld w;
+    Connection c;
+    Connection other;
+    QVERIFY2(openWithTable(c, w.file("f.sqlite")), qPrintable(c.lastError()));
+    QVERIFY(ApriDatabaseDiProva(other, IndirizzoDatabaseDiProva(c), 100));
+    other.setWriteWaitMs(100);
+    {
+        QueuedWriteTransaction holder(c);
+        QVERIFY(holder.active());
+        QVERIFY(c.exec("INSERT INTO t VALUES (2, 'due')"));
+        if (single) {
+            QVERIFY(!other.exec("INSERT INTO t VALUES (3, 'tre')"));
+        } else {
+            bool busy = false;
+            bool called = false;
+            const bool done = writeInTurn(
+                other,
+                [&] {
+                    called = true;
+                    return other.exec("INSERT INTO t VALUES (3, 'tre')");
+                },
+                &busy);
+            QVERIFY(!done);
+            QVERIFY(busy);
+            QVERIFY(!called);
+        }
+        QVERIFY2(other.lastErrorWasBusy(), qPrintable(other.lastError()));
+        QCOMPARE(classifyFailure(other), FailureKind::Locked);
+        holder.rollback();
+    }
+    // The short bound was for the wait in vain only; a slow machine may need longer now.
+    other.setWriteWaitMs(QueuedWriteTransaction::kDefaultMaxWaitMs);
+    QCOMPARE(aftermathFault(other, QList<int>{1}), QString());
 }
 
 void TstDbFailures::controlCharacters_data() {
